run_captured in the Windows process runner only cleans up after itself when nothing goes wrong. If reading a child's output runs out of memory, on either stream, the whole program is terminated instead of the caller getting an exception. If the thread that reads standard error cannot be started, the handles of the child process stay open. Such a failure should reach the caller as an ordinary exception, with the child's handles closed and without a hang while the child is still writing. Successful runs, exit codes and launch errors must stay as they are.

The weak spot is the stretch of run_captured between a successful create and the two CloseHandle calls on info. In that stretch the code starts a std::thread, reads both pipes into growing strings and converts the bytes to UTF-8. Each of these steps can throw, and nothing there is prepared for it.

There are three separate failures. If the std::thread constructor throws std::system_error, unwinding skips the CloseHandle calls, so info.hThread and info.hProcess stay open until this process ends. If read_all throws on the calling thread, err_reader is destroyed while still joinable, and that calls std::terminate. If read_all throws inside the lambda on the other thread, the exception leaves the thread function, which also calls std::terminate.

The common cause is ownership. The file has a Handle struct that closes what it holds, but its comment asks for it to be passed by reference, because a copy would close the same handle twice. It therefore cannot be returned or handed to a thread. create returns a bare PROCESS_INFORMATION instead, read_all borrows a raw HANDLE, and inheritable_standard_input needs an output parameter for its duplicate.

So I start by making Handle movable. A move constructor that uses std::exchange leaves the source null, and reset already treats null as empty. Declaring that constructor also deletes the implicit copy operations, so the compiler now enforces the rule that the comment only asks for. I also need a default constructor, because the pipes are still declared empty and filled through the h member.

With that in place, create can return the process as a Handle. As far as these functions go, the main thread's handle is only ever closed, so create closes it as soon as CreateProcessW succeeds. WindowsChild then holds a single Handle and needs no destructor of its own. If an exception comes before a WindowsChild exists, the handle still has an owner. Closing the handle does not end the child, so a detached child may still outlive the object.

The obvious smaller fix is to catch exceptions around the reads and join err_reader before rethrowing. By itself that would exchange the termination for a possible hang. Suppose reading standard output fails while the child still has much to write there. The child blocks on a full pipe and never closes standard error, so the join waits for a thread that cannot finish. The mirrored case is just as bad: the error reader gives up, the child blocks on standard error, and the calling thread waits for the end of standard output.

For this reason read_all takes its pipe by value and owns the read end. When it returns or throws, the read end closes. The parent was the only holder of that end, because the child inherits only the handles named in its list, so the child's blocked or next write fails instead of waiting. How a child reacts to a failed write is its own affair, but it is no longer stuck because of us. The order matters on the calling thread: the read_all parameter is destroyed during unwinding before the local err_reader is, so standard output is closed by the time the destructor joins.

The second thread needs somewhere to keep its exception. A small PipeReader class owns the thread, the text and a std::exception_ptr. Its take function joins and then either rethrows or returns the text, and its destructor joins if take was never reached. The thread is the last member, so the text and the exception pointer are already constructed when it starts. I considered std::async, whose future would also carry the exception, but the file already uses std::thread, and a dedicated thread avoids depending on how the library schedules its tasks.

Take a child that writes 1 MB to standard error and the line done to standard output, and let bytes.append throw std::bad_alloc halfway through standard error. Under the present lines the exception escapes the lambda and the program is terminated. Under the new lines the error pipe closes, the calling thread reads standard output to its end, and take rethrows std::bad_alloc to the caller. Unwinding then closes the process handle.

For an ordinary run nothing changes. A child that exits with 5 gives exit_code 5 before and after, and one that dies with 0xC0000005 still gives -1073741819. Both poll and run_captured repeat the same GetExitCodeProcess sequence with a fallback of 1. I move it into one helper that takes the owned handle, and the remark about negative values goes with it. The WaitForSingleObject test in poll stays, because a finished process may itself return 259.

inheritable_standard_input becomes simpler along the way: it returns the duplicate as a Handle, which is empty when there is no standard input or when duplication fails. create keeps that Handle in a local until it returns, so the duplicate is still open when CreateProcessW runs. A null h is still left out of the inherited list and still goes into hStdInput, exactly as now.

I do not wrap std::bad_alloc or std::system_error in LaunchError. That type means a program that could not be started, and here the child has already started. Callers that catch only LaunchError will probably let these exceptions travel further up, which still leaves them a choice that termination does not. Failures of CreateProcessW keep throwing LaunchError with the system's error text.

One consequence should be accepted knowingly. When reading standard output fails, run_captured may still take a while to throw, because the PipeReader destructor waits for standard error to end. Terminating the child would be faster, but the setup commands run through this interface change the machine, and stopping one halfway seems worse than waiting. The wait is no longer than a normal run, which has no time limit either.

Tests should first hold the normal behaviour: a child that fills both streams well past the pipe buffer returns both texts complete, and a detached child that exits with 5 reports 5 on repeated polls. A useful addition would run many short children and compare GetProcessHandleCount before and after, which checks that no handle is closed too late or forgotten. The allocation failures are hard to provoke from outside without a seam, so I would check those paths by reading the destruction order carefully.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sensor/base/platform_os/handle_list.h"
@@ -71,9 +73,13 @@
 }
 
 // Owns one handle. Null and INVALID_HANDLE_VALUE both count as empty, because CreateFileW reports
-// failure with the latter. Pass it by reference: a copy would close the same handle a second time.
+// failure with the latter. It can be moved but not copied, since a copy would close the same
+// handle a second time; a Handle that was moved from is empty.
 struct Handle {
     HANDLE h = nullptr;
+    Handle() = default;
+    explicit Handle(HANDLE owned) : h(owned) {}
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     ~Handle() { reset(); }
     void reset() {
         if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -82,34 +88,71 @@
 };
 
 // ReadFile fails once the last write end is closed, which ends the loop. Conversion waits for all
-// the bytes, since a multi-byte character may be split between two reads.
-std::string read_all(HANDLE pipe) {
+// the bytes, since a multi-byte character may be split between two reads. The read end is owned
+// here, so it closes even when an exception ends the loop early: the child's writes then fail
+// instead of waiting for room in a pipe that nobody empties.
+std::string read_all(Handle pipe) {
     std::string bytes;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    while (::ReadFile(pipe.h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
     return utf8_from_wide(wide_from_ansi(bytes));
 }
 
-// This process's standard input as a handle the child may inherit; null when there is none.
-HANDLE inheritable_standard_input(Handle& copy) {
+// Runs read_all on a thread of its own. An exception there would end the whole program if it left
+// the thread, so it is kept and thrown again by take.
+class PipeReader {
+public:
+    explicit PipeReader(Handle pipe)
+        : _thread([this, owned = std::move(pipe)]() mutable { run(std::move(owned)); }) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Waits for the end of the pipe when take was never reached.
+    ~PipeReader() {
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits for the end of the pipe and hands over its text. Call it once.
+    std::string take() {
+        // The join must precede any use of the members that the thread fills.
+        _thread.join();
+        if (_failure) std::rethrow_exception(_failure);
+        return std::move(_text);
+    }
+
+private:
+    void run(Handle pipe) {
+        try {
+            _text = read_all(std::move(pipe));
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    std::string _text;
+    std::exception_ptr _failure;
+    std::thread _thread;  // last, because it uses the members above as soon as it starts
+};
+
+// A duplicate of this process's standard input that the child may inherit; empty when there is none.
+Handle inheritable_standard_input() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!in || in == INVALID_HANDLE_VALUE) return nullptr;
+    if (!in || in == INVALID_HANDLE_VALUE) return {};
+    Handle copy;
     if (!::DuplicateHandle(::GetCurrentProcess(), in, ::GetCurrentProcess(), &copy.h, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy.h;
+        return {};
+    return copy;
 }
 
 // `out` and `err` must be inheritable. The child inherits them and standard input alone: any
 // other inheritable handle of the process (a pipe of a run another thread is starting, a
 // socket) would keep that object open for as long as the child runs.
-PROCESS_INFORMATION create(const std::vector<std::string>& argv, HANDLE out, HANDLE err) {
+// Returns the handle of the started process.
+Handle create(const std::vector<std::string>& argv, HANDLE out, HANDLE err) {
     if (argv.empty()) throw LaunchError("empty command");
-    Handle in_copy;
-    const HANDLE in = inheritable_standard_input(in_copy);
+    const Handle in = inheritable_standard_input();
     std::vector<HANDLE> inherited{out};
     if (err != out) inherited.push_back(err);  // a handle listed twice is refused
-    if (in) inherited.push_back(in);
+    if (in.h) inherited.push_back(in.h);
 
     InheritedHandleList list;
     if (!list.init(inherited)) throw LaunchError(last_error_text());
@@ -119,7 +162,7 @@
     // CreateProcessW read the attribute list.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdInput = in.h;
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = list.get();
@@ -129,29 +172,33 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, nullptr, &startup.StartupInfo, &info))
         throw LaunchError(last_error_text());
-    return info;
-}
-
-// Takes over both handles that create returned. Closing them does not end the child, which may
+    // The child's main thread is never waited for or changed, so its handle is not kept.
+    ::CloseHandle(info.hThread);
+    return Handle(info.hProcess);
+}
+
+// Call it only once the process has ended. Codes above the int range turn negative: 0xC0000005
+// becomes -1073741819.
+int exit_code_of(const Handle& process) {
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.h, &code);
+    return static_cast<int>(code);
+}
+
+// Takes over the handle that create returned. Closing it does not end the child, which may
 // outlive this object.
 class WindowsChild final : public ChildProcess {
 public:
-    explicit WindowsChild(PROCESS_INFORMATION info) : _info(info) {}
-    ~WindowsChild() override {
-        ::CloseHandle(_info.hThread);
-        ::CloseHandle(_info.hProcess);
-    }
+    explicit WindowsChild(Handle process) : _process(std::move(process)) {}
     std::optional<int> poll() override {
         // A timeout of zero only tests the state. The exit code could not tell, since a finished
         // process may itself return 259, the value of STILL_ACTIVE.
-        if (::WaitForSingleObject(_info.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
-        DWORD code = 1;
-        ::GetExitCodeProcess(_info.hProcess, &code);
-        return static_cast<int>(code);
+        if (::WaitForSingleObject(_process.h, 0) != WAIT_OBJECT_0) return std::nullopt;
+        return exit_code_of(_process);
     }
 
 private:
-    PROCESS_INFORMATION _info;
+    Handle _process;
 };
 
 class WindowsProcessRunner final : public ProcessRunner {
@@ -163,23 +210,19 @@
             throw LaunchError(last_error_text());
         ::SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
-        PROCESS_INFORMATION info = create(argv, out_write.h, err_write.h);
+        const Handle process = create(argv, out_write.h, err_write.h);
         // The parent's write ends must be closed before reading: while one is open the pipe never
         // reports its end, and read_all would wait forever.
         out_write.reset();
         err_write.reset();
         ProcessOutput result;
-        std::thread err_reader([&] { result.err = read_all(err_read.h); });
-        result.out = read_all(out_read.h);
-        // The join must precede any use of result.err, which the other thread fills.
-        err_reader.join();
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 1;
-        ::GetExitCodeProcess(info.hProcess, &code);
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-        // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-        result.exit_code = static_cast<int>(code);
+        PipeReader err_reader(std::move(err_read));
+        // If this throws, the read end is closed before err_reader waits for its thread, so a child
+        // with more output to write cannot block on it and hold up that wait.
+        result.out = read_all(std::move(out_read));
+        result.err = err_reader.take();
+        ::WaitForSingleObject(process.h, INFINITE);
+        result.exit_code = exit_code_of(process);
         return result;
     }
 
